The loader tests check loading but not the two read-only queries the translator relies on, le_code_targets and le_paged_bytes. A mistake in either would go unnoticed here, although a missed code address or a wrong byte total would mislead translation.

Please cover both. The tests should pin down which fixup types and target objects yield code addresses, that the addresses follow the load base, and that paged bytes count a short last page, objects without pages and objects beyond the seventh correctly. Guest memory must stay untouched, and the malformed files already tried should be refused by both queries too.

The fixture's load helper writes an image to a real file and hands it to le_load, so what these tests observe is the result of a load: guest memory, the log and le_info. The loader's header also declares le_code_targets and le_paged_bytes, which the translator uses to learn about a file without placing it. Neither is called in these tests, so a regression in either one passes through them unseen.

The header states the contract clearly enough to test. le_code_targets reports the linear target of every 32-bit offset fixup and every 16:32 pointer whose target object is executable. le_paged_bytes sums the bytes that the pages of the placed objects fill. Both reject what le_load_image rejects, by returning 0, and neither touches guest memory. I take expectations only from those statements and from layouts that the tests already build.

le_code_targets delivers its answers through a function pointer and a context pointer, which is awkward to repeat in several tests. I add a code_targets method to the fixture beside load, with the same optional load base, which gathers the answers for an image held in memory. It does not go through a file, because the query takes bytes and load already exercises the file reading.

The method gathers into a std::set rather than a vector, which needs the <set> header. The header promises neither a calling order nor whether a fixup with several source offsets reports its target once or once per source. A vector would make the tests fail over details that nobody has promised, while a set still catches a missing address or an extra one.

For the fixup types I use a small table over the two_objects image, where object 1 has flags 5 and object 2 has flags 3. Bit 2, value 4, marks code, so only object 1 is executable. A type 7 fixup to object 1 at offset 44h must give exactly 410044h with load base 400000h, and 610044h with load base 600000h. Type 6, the offset with a selector, must give 410044h as well. The same two types aimed at object 2 must give an empty set, and so must types 2, 3 and 5 aimed at object 1, since none of those carries a 32-bit offset. I leave type 8 out, because the header does not say whether a self-relative offset counts.

One more image mixes records across pages: page 1 holds a fixup to offset 20h, and page 3 holds a source list to offset 30h. The expected set is 410020h and 410030h, which shows that the query looks beyond one page and reads source lists. Each image in the table is checked against freshly marked memory at its own load base, so a query that wrote there would show up.

For the byte total, one image combines the interesting cases. Object 1 has virtual size 280h but two pages of 100h, so its pages fill 200h. Object 2 has the module's last page, cut to 20h bytes, and a third object of 2345h bytes has no pages at all. le_paged_bytes must return 220h. Summing virtual sizes would give 26C5h, and counting the last page as full would give 300h, so both likely mistakes are told apart. The same file is then loaded, and object_paged must read 200h, 20h and 0, which ties the total to the per-object figures.

The test with nine one-page objects already shows that object 8 gets size 0 and that its area stays marked. Adding the total there is cheap: seven placed objects of 100h bytes give 700h, whereas a query that counted all nine would give 900h. Today that test says nothing about the total, so such a slip would pass.

The malformed-file loop already builds every bad image, so both queries can be asked about the same bytes there. I place the calls between the load and the checks of the marks and the log, so those checks now cover all three functions. Take the empty file: today the loop establishes only that load returns 0, leaves the marked guest memory untouched and logs nothing, and with the two calls le_code_targets and le_paged_bytes must return 0 for the same zero bytes. I do not check the collected set in that loop, because the header does not say that no address is reported before a refusal.

Nothing in the loader has to change, and the existing checks keep their expectations. The one assumption worth stating concerns success: the header gives 0 for a rejected file but does not spell out the success value of le_code_targets, so the accepting cases test for a non-zero result rather than for 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <windows.h>
 
 // This is the load base added to relocatable object bases, so an object at 10000h loads at
@@ -33,6 +34,15 @@
         std::string path = dir + "\\prog.exe";
         test_write_file(path, bytes.data(), bytes.size());
         return le_load(path.c_str(), info, base);
+    }
+
+    // Asks le_code_targets about an image in memory and gathers the addresses it reports. A set,
+    // because neither their order nor repeats are part of the contract.
+    int code_targets(const std::vector<u8> &bytes, std::set<u32> *targets, u32 base = LOAD_BASE)
+    {
+        targets->clear();
+        return le_code_targets(bytes.data(), bytes.size(), base,
+                               [](void *ctx, u32 target) { ((std::set<u32> *)ctx)->insert(target); }, targets);
     }
 };
 
@@ -297,6 +307,62 @@
               "le: fixup type 4 ignored\n");
 }
 
+// Object 1 is executable (flags 5) and object 2 is not (flags 3). Only types 6 and 7 hold a 32-bit
+// offset that is a code address, and only when they target object 1.
+TEST_F(LeLoad, CodeTargetsAreThe32BitOffsetsIntoExecutableObjects)
+{
+    const struct {
+        u8 type;
+        u16 object;
+        u32 base;
+        std::set<u32> targets;
+    } cases[] = {
+        {7, 1, LOAD_BASE, {0x410044}},
+        {6, 1, LOAD_BASE, {0x410044}},
+        {7, 1, 0x600000, {0x610044}},
+        {7, 2, LOAD_BASE, {}},
+        {6, 2, LOAD_BASE, {}},
+        {2, 1, LOAD_BASE, {}},
+        {3, 1, LOAD_BASE, {}},
+        {5, 1, LOAD_BASE, {}},
+    };
+    le_spec s = two_objects();
+    std::set<u32> targets;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " object " << c.object);
+        s.fixups = {{}, {}, le_record(c.type, 0x10, c.object, 0x44)};
+        test_guest_mark(c.base, 0x30000);
+        EXPECT_NE(code_targets(le_build(s).bytes, &targets, c.base), 0);
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_TRUE(test_guest_marked(c.base, 0x30000));
+    }
+
+    // Records of different pages and a source list are all looked at.
+    s.fixups = {le_record(7, 0x10, 1, 0x20), {}, le_record_list(7, {0x00, 0x20}, 1, 0x30)};
+    EXPECT_NE(code_targets(le_build(s).bytes, &targets), 0);
+    EXPECT_EQ(targets, (std::set<u32>{0x410020, 0x410030}));
+}
+
+// Two full pages and a last page of 20h bytes fill 220h, whatever the virtual sizes are; the third
+// object has no pages and adds nothing.
+TEST_F(LeLoad, PagedBytesCountWhatThePagesFill)
+{
+    le_spec s = two_objects();
+    s.objects[0].virtual_size = 0x280;
+    s.objects.push_back({0x2345, 0x30000, 3, 4, 0}); /* bss */
+    s.last_page_size = 0x20;
+    s.data_pages[2] = le_pattern(0x20, 0x30);
+    std::vector<u8> file = le_build(s).bytes;
+    test_guest_mark(0x400000, 0x30000);
+    EXPECT_EQ(le_paged_bytes(file.data(), file.size(), LOAD_BASE), 0x220u);
+    EXPECT_TRUE(test_guest_marked(0x400000, 0x30000));
+    le_info info;
+    ASSERT_EQ(load(file, &info), 1);
+    EXPECT_EQ(info.object_paged[0], 0x200u);
+    EXPECT_EQ(info.object_paged[1], 0x20u);
+    EXPECT_EQ(info.object_paged[2], 0u);
+}
+
 // Creates nine one-page objects at 10000h*n. Objects 8 and 9 get base and size 0, and their area
 // from 480000h stays marked. Object 7 at 470000h is loaded and its own fixup applied.
 TEST_F(LeLoad, OnlyObjectsOneToSevenOfNineAreLoaded)
@@ -318,6 +384,9 @@
     EXPECT_EQ(info.object_size[7], 0u);
     EXPECT_EQ(guest_read32(0x470010), 0x470020u);
     EXPECT_TRUE(test_guest_marked(0x480000, 0x20000));
+    // The pages of objects 8 and 9 do not count either.
+    std::vector<u8> file = le_build(s).bytes;
+    EXPECT_EQ(le_paged_bytes(file.data(), file.size(), LOAD_BASE), 0x700u);
 
     // A fixup that targets an object left unplaced refuses the whole file.
     s.fixups[6] = le_record(7, 0x10, 8, 0x20); /* object 8 is not placed */
@@ -436,6 +505,10 @@
         test_log_begin();
         le_info info;
         EXPECT_EQ(load(im.bytes, &info), 0);
+        // The translator's queries refuse the same files, under the same checks below.
+        std::set<u32> targets;
+        EXPECT_EQ(code_targets(im.bytes, &targets), 0);
+        EXPECT_EQ(le_paged_bytes(im.bytes.data(), im.bytes.size(), LOAD_BASE), 0u);
         EXPECT_TRUE(test_guest_marked(0x400000, 0x30000));
         EXPECT_TRUE(test_guest_marked(0xFFFFFF00, 0x100));
         EXPECT_EQ(test_log_text(), "");
